When a layout assertion fails, the message gives only the class, name and rectangle of the controls at fault. It does not say which container places them, and for a button reported as too narrow it does not say whether a parent cuts it or it simply is that narrow. In a deep page, finding the layout to fix takes a second run under a debugger. Make the failure messages of the three assertions tell where each finding sits and what narrows a button. Which layouts pass, and the plain lists of findings, must stay as they are.

The three assertion wrappers all end in `fromLines`, which receives a `QStringList` and a phrase such as "layout faults". An empty list is success, and anything else becomes a failure with the count, the phrase and the joined lines. By that time the widgets behind each line are gone, so the message can only repeat what `overlappingControls`, `narrowActionButtons` and `clippedTexts` wrote into their text.

That text is precise about the control and silent about its surroundings. Take two hand-placed buttons 'a' and 'b' in a 200x100 window named 'row', at [0,0 80x24] and [70,0 80x24]. `noOverlappingControls` fails today with "1 overlapping controls:" and the line "QPushButton 'a' [0,0 80x24] overlaps QPushButton 'b' [70,0 80x24] by [70,0 10x24]". Nothing says which container holds both, or that it has no layout at all, which is the actual cause.

The narrow button case is worse, because two different faults read alike. `describeControl` deliberately prints the full, unclipped rectangle, while the finding reports the visible width. A 100 px wide button at x 285 in a panel 300 px wide at x 0 keeps 15 px. With `minButtonWidth` at 24 the line reads "QPushButton 'save' [285,0 100x24] shows 15 px". The reader can work out that something cuts the button, but not which ancestor does it.

So the wrappers need the widgets as well as the text. I introduce a small `Finding` that holds the line, the controls it is about, and a flag for findings that concern the width left after clipping. The bodies of the three checks move into internal functions that return `QList<Finding>`. The public functions keep their names and signatures and return `linesOf` those results, so their strings and their order are unchanged.

An alternative is to write the containers straight into the existing lines. I reject it because the layout tests call the list functions directly, and one finding per line is what those functions promise. Longer strings there would change a result that callers hold in their hands. Leaving the lists alone and enriching only the failure message puts the extra text where a person reads it. It also means the container descriptions are built only when an assertion has already failed.

For an overlap, the interesting container is the innermost one around both controls, since that is where their two branches part. `holderOf` starts at the parent of the first control and climbs until `isAncestorOf` holds for every control of the finding. For a finding with a single control it simply stays at the parent. The climb ends at the checked root at the latest, because `visibleControls` gathers descendants of that root only, and `isAncestorOf` looks inside one window, which suits controls gathered without crossing into child windows.

From the holder I list each container outward up to and including the root, innermost first. I consider showing just the holder, but many containers in a page probably have no object name, and then one anonymous `QWidget` tells little. The chain makes the message longer in a deep page. I accept that, because the text appears only on failure and the outer containers are often where the missing room originates.

Each container is described by `describeControl` plus its layout. Without a layout it says "without a layout", which covers widgets positioned by hand and also containers that arrange their children themselves, such as a scroll area. With one it names the layout class. If `totalMinimumSize()` exceeds the container's size in either direction, it adds the size the layout needs. That is a common reason for overlapping or squeezed children, so a container 300 px wide whose `QHBoxLayout` needs 320x24 shows the cause outright.

For narrow buttons, `widthCuts` walks the ancestors with the same bounds as `clippedToAncestors`: it starts at the parent and stops before the window. Each ancestor that reduces the width gets a line with the remaining width. An ancestor that cuts only the height is skipped, because the finding is about width. If no ancestor takes any width, the line is "this is its whole width", which tells the reader to look at the button or its layout and not at clipping.

In the panel example, with a window named 'page' of 600x400 and the panel at [0,0 300x40], neither having a layout, the finding is followed by "cut to 15 px by QWidget 'panel' [0,0 300x40]". After that come "in QWidget 'panel' [0,0 300x40] without a layout" and the same kind of line for 'page'. In the overlap example, the one extra line is "in QWidget 'row' [0,0 200x100] without a layout".

I do not print cuts for overlaps or cut texts. The text check measures the label's own size precisely so that scrolling does not count as clipping, and a line about a scroll area cutting the label would point at something unrelated to the fault. An ancestor above the checked root can still appear among a button's cuts, since clipping is computed up to the window, while the "in" lines stop at the root. That is correct: it names the true cause even when only one row of a page is being checked.

The count at the head of the message must remain the number of findings. `fromFindings` therefore takes it from the findings list and not from the joined lines, which now include the extra ones. The finding lines keep their two-space indent and the added lines get four, so the start of each finding stays easy to see, and a test that searches the message for a finding's line still matches. A test comparing the entire message would need updating, but I consider that unlikely and it still has to be checked.

The new walk also needs the rectangle of a widget in window coordinates, an expression that `clippedToAncestors` already spells out twice and `describeControl` once. I give it one helper, `rectInWindow`, and use it in all of these places, so that the clipping and its explanation cannot drift apart. The opening comment also has to mention that the failure now gives the containers along with the lines.

A test should pin down that the overlap message names the common container and not just one button's parent, which needs two buttons in different sub-containers. It should also check that a button cut by a panel names that panel, that a button narrow by itself says so, and that a container smaller than its layout's minimum shows the needed size. Finally, the list functions should return the same single line per finding as before, and the leading count should still equal the length of that list.

@@ -2,7 +2,8 @@
  * Walks a shown widget tree, gathers the controls a user can see with their on-screen rectangles,
  * and checks them for overlaps, narrow buttons and cut texts. Each check calls visibleControls()
  * afresh and returns one line of text per finding; the assertion wrappers turn an empty list into
- * success and anything else into a failure that quotes the lines. The window must be shown and its
+ * success and anything else into a failure that quotes the lines, each followed by the containers
+ * around the controls and by what narrows a button. The window must be shown and its
  * layouts settled first, which showForLayoutCheck() does, because hidden widgets are skipped and
  * unsettled sizes would be measured as they stand.
  */
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -50,14 +52,19 @@
         || qobject_cast<const QPlainTextEdit*>(&widget);
 }
 
+// The widget's whole rectangle in its window's coordinates.
+QRect rectInWindow(const QWidget& widget) {
+    return QRect(widget.mapTo(widget.window(), QPoint(0, 0)), widget.size());
+}
+
 // The widget's rectangle in its window's coordinates, cut by every ancestor:
 // what a scroll area or a too small parent hides is not on screen.
 QRect clippedToAncestors(const QWidget& widget) {
-    QRect rect(widget.mapTo(widget.window(), QPoint(0, 0)), widget.size());
+    QRect rect = rectInWindow(widget);
     // The loop stops before the window, so clipping comes from the widgets in between. A 100 px
     // wide button at x 250 inside a 300 px wide parent at x 0 keeps 50 px.
     for (const QWidget* up = widget.parentWidget(); up && !up->isWindow(); up = up->parentWidget())
-        rect &= QRect(up->mapTo(up->window(), QPoint(0, 0)), up->size());
+        rect &= rectInWindow(*up);
     return rect;
 }
 
@@ -94,12 +101,83 @@
     return QStringLiteral("[%1,%2 %3x%4]").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
-::testing::AssertionResult fromLines(const QStringList& lines, const char* what) {
+// One fault: its line of text and the controls it is about.
+struct Finding {
+    QString line;
+    QList<const QWidget*> controls;
+    bool visibleWidth = false;  // the fault is the width left after clipping
+};
+
+QStringList linesOf(const QList<Finding>& findings) {
+    QStringList lines;
+    for (const Finding& finding : findings)
+        lines << finding.line;
+    return lines;
+}
+
+// The innermost container around every control of the finding. The climb ends at the checked root
+// at the latest, since all controls lie below it.
+const QWidget* holderOf(const Finding& finding) {
+    const QWidget* holder = finding.controls.first()->parentWidget();
+    for (const QWidget* control : finding.controls) {
+        while (!holder->isAncestorOf(control))
+            holder = holder->parentWidget();
+    }
+    return holder;
+}
+
+// The container with its layout, and the size that layout needs if the container is smaller.
+QString describeContainer(const QWidget& container) {
+    const QLayout* layout = container.layout();
+    if (!layout)
+        return describeControl(container) + QStringLiteral(" without a layout");
+    QString text = describeControl(container) + QStringLiteral(" laid out by ")
+        + QString::fromLatin1(layout->metaObject()->className());
+    const QSize least = layout->totalMinimumSize();
+    if (least.width() > container.width() || least.height() > container.height())
+        text += QStringLiteral(" that needs %1x%2").arg(least.width()).arg(least.height());
+    return text;
+}
+
+// The ancestors that narrow the control, innermost first, with the width each one leaves. They
+// are the ones clippedToAncestors() goes through; a cut in height alone is passed over.
+QStringList widthCuts(const QWidget& control) {
+    QStringList lines;
+    QRect rect = rectInWindow(control);
+    for (const QWidget* up = control.parentWidget(); up && !up->isWindow(); up = up->parentWidget()) {
+        const QRect left = rect & rectInWindow(*up);
+        if (left.width() < rect.width())
+            lines << QStringLiteral("cut to %1 px by %2").arg(left.width()).arg(describeControl(*up));
+        rect = left;
+    }
     if (lines.isEmpty())
+        lines << QStringLiteral("this is its whole width");
+    return lines;
+}
+
+// What narrows the control, where that is the fault, then the containers from the innermost one
+// around the finding out to the checked root.
+QStringList whereabouts(const QWidget& root, const Finding& finding) {
+    QStringList lines;
+    if (finding.visibleWidth)
+        lines << widthCuts(*finding.controls.first());
+    for (const QWidget* up = holderOf(finding); up; up = up == &root ? nullptr : up->parentWidget())
+        lines << QStringLiteral("in ") + describeContainer(*up);
+    return lines;
+}
+
+::testing::AssertionResult fromFindings(const QWidget& root, const QList<Finding>& findings, const char* what) {
+    if (findings.isEmpty())
         return ::testing::AssertionSuccess();
+    QStringList lines;
+    for (const Finding& finding : findings) {
+        lines << finding.line;
+        for (const QString& place : whereabouts(root, finding))
+            lines << QStringLiteral("  ") + place;
+    }
     // Two findings under "layout faults" read "2 layout faults:", then each finding indented on
-    // its own line.
-    return ::testing::AssertionFailure() << lines.size() << ' ' << what << ":\n  "
+    // its own line with its whereabouts indented further below it.
+    return ::testing::AssertionFailure() << findings.size() << ' ' << what << ":\n  "
                                          << lines.join(QStringLiteral("\n  ")).toStdString();
 }
 
@@ -134,13 +212,15 @@
         name = textOf(widget).left(40);
     // This is the full, unclipped rectangle, so a message can show a wider control than the
     // visible part it complains about.
-    const QRect rect(widget.mapTo(widget.window(), QPoint(0, 0)), widget.size());
-    return QStringLiteral("%1 '%2' %3").arg(QString::fromLatin1(widget.metaObject()->className()), name, rectText(rect));
-}
-
-QStringList overlappingControls(const QWidget& root, const LayoutCheckOptions& options) {
+    return QStringLiteral("%1 '%2' %3")
+        .arg(QString::fromLatin1(widget.metaObject()->className()), name, rectText(rectInWindow(widget)));
+}
+
+namespace {
+
+QList<Finding> findOverlaps(const QWidget& root, const LayoutCheckOptions& options) {
     const QList<LaidOutControl> controls = visibleControls(root, options);
-    QStringList lines;
+    QList<Finding> findings;
     for (qsizetype i = 0; i < controls.size(); ++i) {
         // Starting at i + 1 reports each pair once and never compares a control with itself.
         for (qsizetype j = i + 1; j < controls.size(); ++j) {
@@ -149,15 +229,16 @@
             const QRect common = controls[i].visibleRect & controls[j].visibleRect;
             if (common.isEmpty())
                 continue;
-            lines << QStringLiteral("%1 overlaps %2 by %3")
+            const QString line = QStringLiteral("%1 overlaps %2 by %3")
                          .arg(describeControl(*controls[i].widget), describeControl(*controls[j].widget), rectText(common));
+            findings << Finding{line, {controls[i].widget, controls[j].widget}};
         }
     }
-    return lines;
-}
-
-QStringList narrowActionButtons(const QWidget& root, const LayoutCheckOptions& options) {
-    QStringList lines;
+    return findings;
+}
+
+QList<Finding> findNarrowButtons(const QWidget& root, const LayoutCheckOptions& options) {
+    QList<Finding> findings;
     for (const LaidOutControl& control : visibleControls(root, options)) {
         // Check boxes and radio buttons are abstract buttons too, but the minimum width is not
         // applied to them.
@@ -168,14 +249,17 @@
         // A button listed in ownSize is measured against its own width, so it fails only when an
         // ancestor cuts it: 24 px wide passes in full and fails with 20 px showing.
         const int least = options.ownSize.contains(control.widget) ? control.widget->width() : options.minButtonWidth;
-        if (control.visibleRect.width() < least)
-            lines << QStringLiteral("%1 shows %2 px").arg(describeControl(*control.widget)).arg(control.visibleRect.width());
-    }
-    return lines;
-}
-
-QStringList clippedTexts(const QWidget& root, const LayoutCheckOptions& options) {
-    QStringList lines;
+        if (control.visibleRect.width() >= least)
+            continue;
+        const QString line =
+            QStringLiteral("%1 shows %2 px").arg(describeControl(*control.widget)).arg(control.visibleRect.width());
+        findings << Finding{line, {control.widget}, true};
+    }
+    return findings;
+}
+
+QList<Finding> findClippedTexts(const QWidget& root, const LayoutCheckOptions& options) {
+    QList<Finding> findings;
     for (const LaidOutControl& control : visibleControls(root, options)) {
         const auto* label = qobject_cast<const QLabel*>(control.widget);
         if (!label || label->text().isEmpty())
@@ -186,28 +270,42 @@
             // reported.
             const int needed = label->heightForWidth(label->width());
             if (label->height() < needed)
-                lines << QStringLiteral("%1 needs %2 px of height").arg(describeControl(*label)).arg(needed);
+                findings << Finding{QStringLiteral("%1 needs %2 px of height").arg(describeControl(*label)).arg(needed), {label}};
         } else if (const int needed = label->minimumSizeHint().width(); label->width() < needed) {
             // One line that neither wraps nor elides is cut mid-word.
-            lines << QStringLiteral("%1 needs %2 px of width").arg(describeControl(*label)).arg(needed);
+            findings << Finding{QStringLiteral("%1 needs %2 px of width").arg(describeControl(*label)).arg(needed), {label}};
         }
     }
-    return lines;
+    return findings;
+}
+
+}  // namespace
+
+QStringList overlappingControls(const QWidget& root, const LayoutCheckOptions& options) {
+    return linesOf(findOverlaps(root, options));
+}
+
+QStringList narrowActionButtons(const QWidget& root, const LayoutCheckOptions& options) {
+    return linesOf(findNarrowButtons(root, options));
+}
+
+QStringList clippedTexts(const QWidget& root, const LayoutCheckOptions& options) {
+    return linesOf(findClippedTexts(root, options));
 }
 
 ::testing::AssertionResult noOverlappingControls(const QWidget& root, const LayoutCheckOptions& options) {
-    return fromLines(overlappingControls(root, options), "overlapping controls");
+    return fromFindings(root, findOverlaps(root, options), "overlapping controls");
 }
 
 ::testing::AssertionResult actionButtonsWideEnough(const QWidget& root, const LayoutCheckOptions& options) {
-    return fromLines(narrowActionButtons(root, options), "buttons too narrow");
+    return fromFindings(root, findNarrowButtons(root, options), "buttons too narrow");
 }
 
 ::testing::AssertionResult layoutHolds(const QWidget& root, const LayoutCheckOptions& options) {
     // One control can appear in several findings, so the count in the message is of findings, not
     // of controls.
-    QStringList lines = overlappingControls(root, options);
-    lines << narrowActionButtons(root, options);
-    lines << clippedTexts(root, options);
-    return fromLines(lines, "layout faults");
-}
+    QList<Finding> findings = findOverlaps(root, options);
+    findings << findNarrowButtons(root, options);
+    findings << findClippedTexts(root, options);
+    return fromFindings(root, findings, "layout faults");
+}
